SplitSourceLines accepts text that directly follows a closing quote and silently starts a new token there, although tokens in the rules sources are meant to be blank-separated. A stray or doubled quote inside a name therefore splits it into extra tokens, and later fields move to the wrong position without a word about the quote. Such a line should be reported with its number and dropped, as an unclosed quote is, with one problem for the first fault found. A closing quote followed by a blank, a comment or the line end must keep working.

The quote branch of SplitSourceLines looks for the next quote on the line, stores the span between the two quotes as a token and sets i to close + 1. It never looks at the character at that position. The scan simply resumes there, so whatever follows the closing quote becomes the start of another token, even with no blank in between. The header describes the sources as blank-separated tokens, so this is input that the format does not allow and that the splitter lets through.

The harm is greatest when the quote that closes the span is not the one the author had in mind. Take the line hull "Light Cruiser "Heavy" 12, where the name holds a stray quote. At present the span closes just before Heavy, and the tokens are hull, then Light Cruiser with a trailing blank, then Heavy with a quote stuck to its end, then 12. That is four tokens where three were meant. The callers in hulls.cpp and modules.cpp pick fields by index, such as t[3] or t[10], so any complaint they make is probably about a wrong field and not about the quote.

The same thing happens when an unclosed quote pairs with one in the trailing comment. In hull "Light Cruiser 12 ; the "old" hull, the span runs through the semicolon up to the quote before old, so part of the comment ends up inside a token. The existing unclosed quote check does not fire, because a second quote does exist. With the new check, the letter o directly after the closing quote gives the fault away, and the line gets a problem instead of four odd tokens.

The rule I want is that a closing quote must be followed by something that can end a token: a blank, tab or CR, the semicolon of a comment, or the end of the line. The bare-token loop already spells out this same set of characters in its condition, and the blank-skipping branch spells out part of it. Writing it a third time would invite the copies to drift apart, so I put the set in two small file-local functions, IsBlank and AtTokenEnd, and let all three places use them. The bare loop keeps its meaning, since it still runs until the line ends or one of those four characters appears.

When the check fails, the branch does what it already does for a missing closing quote: it pushes a Problem with the line number, sets broken and breaks out. Reusing that path means that the line is dropped and the scan goes on with the next one. I considered gluing the following text onto the quoted token, or treating a doubled quote as an escape. Both would be guesses about what the author meant, and the branch says outright that no escape is recognised. A report lets the author decide.

Some lines that happen to split correctly today will now be refused. hull "Light Cruiser"12 currently yields hull, Light Cruiser and 12, which is the intended result by luck. After the change it yields no line and the problem "no blank after closing quote". The same goes for "a""b", which today gives two tokens. I accept this because the format asks for blanks between tokens, and a missing blank cannot be told apart from a misplaced quote. The shipped rules sources still have to be checked for such spots.

AtTokenEnd must treat an index at or past the end of the line as a token end, because close + 1 equals raw.size() when the closing quote is the last character. CR counts as a blank, so a quoted token at the end of a CRLF line stays valid. An empty pair of quotes followed by a blank still gives an empty token. I leave a quote inside a bare token alone, because the current behaviour there is not about a closing quote.

A test should pin both sides. Text, a digit or another quote right after the closing quote must give exactly one problem with the right line number and no SourceLine, while the following line is still read. A closing quote before a blank, a tab, a CR, a semicolon or the line end must give the same tokens as now and no problem. A line with glued text and a later unclosed quote is worth a case too: the scan stops at the first fault, so only the glued text is reported.

@@ -1,15 +1,31 @@
 /*
  * Splits rules source text into numbered token lines and turns single tokens into bounded
  * integers. SplitSourceLines walks the text one line at a time, skipping blanks, taking each
- * quoted span as one token and stopping at ';'. Problems go into the caller's vector instead of
- * ending the scan. ParseNumberList runs ParseNumber on each comma-separated part, so single
- * numbers and lists follow the same form and bounds rules.
+ * quoted span as one token and stopping at ';'. A quoted span must close on its line and must not
+ * have text glued to its closing quote. Problems go into the caller's vector instead of ending the
+ * scan. ParseNumberList runs ParseNumber on each comma-separated part, so single numbers and lists
+ * follow the same form and bounds rules.
  */
 #include "tools/rulesdata/source_lines.h"
 
 #include <charconv>
 
 namespace rulesdata {
+
+namespace {
+
+// The characters that separate tokens. CR is one of them, so a CRLF source reads like an LF one.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True when a token may end just before position i: at the line end, at a blank or at the ';' that
+// starts a comment. An i past the last character counts as the line end.
+bool AtTokenEnd(std::string_view raw, std::size_t i) {
+  return i >= raw.size() || IsBlank(raw[i]) || raw[i] == ';';
+}
+
+}  // namespace
 
 std::vector<SourceLine> SplitSourceLines(std::string_view text, std::vector<Problem>& problems) {
   std::vector<SourceLine> lines;
@@ -30,7 +46,7 @@
       // Only reached between tokens: a ';' inside quotes is consumed by the quote branch and stays
       // in that token.
       if (c == ';') break;
-      if (c == ' ' || c == '\t' || c == '\r') {
+      if (IsBlank(c)) {
         ++i;
       } else if (c == '"') {
         // The token runs to the next quote on the same line; no escape is recognised, and ""
@@ -41,6 +57,14 @@
           broken = true;
           break;
         }
+        // Text glued to the closing quote is a forgotten blank, as in "Light Cruiser"12, or a sign
+        // that the wrong quotes were paired, as in "Light Cruiser "Heavy" 12. Reading on could
+        // shift the later tokens, so the line is reported instead. This covers "a""b" as well.
+        if (!AtTokenEnd(raw, close + 1)) {
+          problems.push_back({number, "no blank after closing quote"});
+          broken = true;
+          break;
+        }
         // Example: hull "Light Cruiser" 12 ; x gives the tokens hull, Light Cruiser and 12.
         line.tokens.emplace_back(raw.substr(i + 1, close - i - 1));
         i = close + 1;
@@ -48,7 +72,7 @@
         // A bare token ends only at a blank, CR or ';', so a quote inside it, as in ab"c, stays
         // part of it.
         std::size_t j = i;
-        while (j < raw.size() && raw[j] != ' ' && raw[j] != '\t' && raw[j] != '\r' && raw[j] != ';') ++j;
+        while (!AtTokenEnd(raw, j)) ++j;
         line.tokens.emplace_back(raw.substr(i, j - i));
         i = j;
       }
